In the sparse kit fuzz target, the product, sum, mask, dense-to-CSR, symmetric-half and filter cases get a result room that is exact, one entry short or larger. A short room therefore always runs out in the last row that has entries, so a routine that reports the wrong row, or mishandles a stop with rows still to come, can pass. Short rooms in these cases should also be able to run out in any other row that has entries. After a stop, the symmetric-half case should compare the values of the completed rows too, not just their columns.

The cases for products, sums, the mask, dense-to-CSR, the symmetric half and the filter all size their result the same way: they pass full.nnz() and pick_room(in) to capacity_for. That helper yields the exact count, one less than the count, or the count plus 1 to 40. Only the second choice makes the routine stop, and it always leaves out exactly one entry.

Leaving out one entry fixes where the stop happens. overflow_row returns the first row i for which row_end(i) - 1 exceeds the capacity. With a capacity of full.nnz() - 1, that is the first row whose end reaches the full count, which is the last row holding any entry. The expected status of every short run is therefore the number of that row, whatever the matrix looks like.

That makes the status comparison weaker than it appears. A routine that returned the number of the last row with entries, instead of the row where it ran out, would agree with the reference on all of these inputs. A mistake that depends on rows remaining after the stop, such as carrying on with the next row, has few chances to show, because at most empty rows follow.

Take a result with three rows of 3, 2 and 3 entries, so its pointers are 1, 4, 6, 9 and its count is 8. Today the short room is 7, and overflow_row gives row 3, since 5 is not above 7 but 8 is. Capacities such as 3 or 4, where row 2 is the one that does not fit, can never be drawn for this result, although overflow_row handles them correctly.

I want the stop to be chosen by row. A new helper, row_capacity, first draws the room as before. If the room is short and the result has entries, it draws one more bool. When that is set, it picks one of the rows with entries and then the number of that row's entries that still fit, from 0 to one less than the row's length. The capacity is the row's start minus 1 plus that number.

For the same three rows, choosing row 2 gives a start of 4. With no entry of the row fitting, the capacity is 3, and with one entry fitting it is 4. Both make overflow_row return 2. Choosing row 1 gives capacities 0 to 2, and row 3 gives 5 to 7, so the old value 7 remains reachable by this path as well.

The simpler alternative is to draw the capacity uniformly from 0 to the count minus 1. It reaches the same set of capacities, but it favours long rows, and it hits the boundary where a row's very first entry does not fit only in proportion to the row lengths. Drawing the row first gives each row with entries the same weight and makes that boundary common. The boundary matters because the rows before the stop then fill the room completely.

Empty rows need care, because they can never be the row that fails. The helper collects only rows whose start lies below their end. Since it has already returned when full.nnz() is 0, that list holds at least one row, so the index range 0 to filled.size() - 1 is valid. The length of the chosen row is at least 1, so the second range is valid too.

A mistake in this arithmetic would weaken the target without any visible sign, so the helper ends with a FUZZ_CHECK that overflow_row returns the chosen row. The check holds by construction: the rows before the chosen one end at or before its start minus 1, which the capacity covers, and the chosen row needs at least one position more than the capacity offers.

The order of the draws matters for stored inputs. Exact and larger rooms consume the same bytes as today, because the extra bool is read only for a short room with entries. Some short-room inputs will reach different calls, which I accept. When the data has run out, FuzzedDataProvider returns the lower bound, so the bool is false and the room stays one short as it is now. That is why a true bool, not a false one, selects the stop by row.

I keep the helper in this target instead of changing capacity_for, which is shared by the fuzz targets and knows only a count, not the row pointers. Its contract of exact, one short or larger probably suits routines that write nothing at all when the room is too small. The helper also needs a name of its own, since a local function called capacity_for would hide the shared one in unqualified lookup.

The symmetric-half case has a second weakness, which matters more once the stop can come early. After a stop it compares the pointers of the rows before info and the columns before full.ptr[info - 1], but not the values there. Suppose row 1 holds (1, 5) and row 2 holds (1, 7) and (2, 3), read by rows. The room is then 2 when one short, and the stop is in row 2. If the routine had written 0.0 instead of 5 at position 1, today's branch would accept it. With same_value applied to c.val(p) as well, it is rejected.

That comparison asks for nothing beyond what the branch already assumes, since its comment says that the rows before the stop are complete. I leave out the stopped row, including its pointer, because its entries may not have been rearranged yet and its pointer may not be set at that time. The bound p < full.ptr[info - 1] keeps the loop inside the room, as the stop means that all rows before info fit.

The other cases need only the new capacity. Their checks after a stop probably take the row from overflow_row or from the status, so they should follow an earlier stop without modification, and that is worth confirming while I work on each one. The file's opening comment describes the possible capacities and would become incomplete, so it has to mention the new kind of short room. The behaviour to pin down is that each row with entries can be the one reported, both when none of its entries fit and when some do.

@@ -4,7 +4,9 @@
 // The first byte picks a routine; the rest gives its operands (at most 10
 // rows and 10 columns, up to 8 entries a row, columns repeated or out of
 // order unless the routine asks for sorted rows) and the capacity of its
-// result, exact, one short or larger.  The values are small integers and
+// result: exact, one short or larger, and for several of the routines that
+// name the row that did not fit also short enough to run out in any row
+// that has entries.  The values are small integers and
 // sixteenths, so that every sum and product is exact and the result can be
 // compared bit for bit with a reference written here from the routine's
 // description.  Every array lies between guard zones; inputs must come back
@@ -108,6 +110,35 @@
     for (i32 i = 1; i <= full.rows; ++i)
         if (full.row_end(i) - 1 > capacity) return i;
     return 0;
+}
+
+// The capacity for a result whose routine reports the row that did not fit. A room that is one
+// entry short always runs out in the last row that has entries, so it cannot tell the number of
+// the stopped row from the number of that last row. Half of the short rooms are therefore made to
+// run out in a row chosen here.
+i32 row_capacity(const Csr& full, FuzzedDataProvider& in) {
+    const Room room = pick_room(in);
+    // The extra draw is made only for a short room with something to leave out, so the other rooms
+    // consume the same input as capacity_for alone. Input that has run out gives false and with it
+    // the room that is one short.
+    if (room != Room::one_short || full.nnz() == 0 || !in.ConsumeBool())
+        return capacity_for(full.nnz(), room, in);
+    // An empty row always fits when the rows before it do, so only rows with entries can stop a
+    // run. There is at least one, since the result is not empty.
+    IntVec filled;
+    for (i32 i = 1; i <= full.rows; ++i)
+        if (full.row_begin(i) < full.row_end(i)) filled.push_back(i);
+    const i32 row = filled[in.ConsumeIntegralInRange<std::size_t>(0, filled.size() - 1)];
+    // The row is drawn before the position within it, so that short rows are chosen as often as
+    // long ones. With pointers 1, 4, 6, 9 and row 2 the capacity is 3 if none of the row's
+    // entries fits and 4 if one does.
+    const i32 length = full.row_end(row) - full.row_begin(row);
+    const i32 fitting = in.ConsumeIntegralInRange<i32>(0, length - 1);
+    const i32 capacity = full.row_begin(row) - 1 + fitting;
+    // Guards the arithmetic above: a wrong capacity would only make the target weaker, which no
+    // other check would show.
+    FUZZ_CHECK(overflow_row(full, capacity) == row);
+    return capacity;
 }
 
 // The range goes beyond 0 and 1 because the checks differ in how they read the flag: some expect
@@ -283,7 +314,9 @@
     const Csr b = random_csr(in, product ? inner : rows, cols, 8, RowOrder::any, true);
     const Csr full = product ? reference_product(a, b) : reference_sum(a, b);
     i32 job = pick_job(in);
-    CsrRoom c(capacity_for(full.nnz(), pick_room(in), in), rows);
+    // A short room may run out in any row with entries, so rows that are never reached can follow
+    // the stop.
+    CsrRoom c(row_capacity(full, in), rows);
     // Starting at 0 or at 7 shows whether the routine relies on a cleared work array. After a
     // complete run it must be zero; after a capacity stop only its guard zones are checked.
     Guarded<i32> marker(sz(cols), in.ConsumeBool() ? 0 : 7);
@@ -489,7 +522,9 @@
             if (in_mask[a.col[k - 1]]) kept[i - 1].emplace_back(a.col[k - 1], a.val[k - 1]);
     }
     const Csr full = from_rows(kept, cols);
-    CsrRoom c(capacity_for(full.nnz(), pick_room(in), in), rows);
+    // The rows are those of the masked result: a row of A whose entries are all masked out cannot
+    // be the one that stops the run.
+    CsrRoom c(row_capacity(full, in), rows);
     // Starts nonzero, so the routine has to clear the work array before using it and must leave it
     // zero after a complete run.
     Guarded<i32> marker(sz(cols), 3);
@@ -790,7 +825,9 @@
             if (!(v == 0.0)) kept[i - 1].emplace_back(j, v);
         }
     const Csr full = from_rows(kept, cols);
-    CsrRoom c(capacity_for(full.nnz(), pick_room(in), in), rows);
+    // An early stop leaves dense rows unread, and the status must still name the row that did not
+    // fit.
+    CsrRoom c(row_capacity(full, in), rows);
     Guarded<double> gd(dense);
     i32 info = -99;
     dnscsr_(&rows, &cols, &c.capacity, gd.data(), &lead, c.val.data(), c.col.data(), c.ptr.data(), &info);
@@ -835,7 +872,8 @@
         }
     }
     const Csr full = from_rows(kept, std::max(n, 1));
-    const i32 capacity = capacity_for(full.nnz(), pick_room(in), in);
+    // Rows are counted in the kept half, where a row of the operand may have become empty.
+    const i32 capacity = row_capacity(full, in);
     const i32 fail = overflow_row(full, capacity);
     CsrRoom c(capacity, n);
     GuardedCsr ga(a);
@@ -852,10 +890,16 @@
     if (info == 0) {
         FUZZ_CHECK(same_result(c, full, true));
     } else {
-        // Rows before the stop are complete (the stopped row is not yet
-        // rearranged).
+        // Rows before the stop are complete, values included. The stopped
+        // row is left out because it is not yet rearranged.
         for (i32 i = 1; i < info; ++i) FUZZ_CHECK(c.ptr(i) == full.ptr[i - 1]);
-        for (i32 p = 1; p < full.ptr[info - 1]; ++p) FUZZ_CHECK(c.col(p) == full.col[p - 1]);
+        // All of these positions lie within the room, since every row before the stopped one
+        // fitted.
+        for (i32 p = 1; p < full.ptr[info - 1]; ++p) {
+            FUZZ_CHECK(c.col(p) == full.col[p - 1]);
+            // The diagonal swap has to move the value together with its column.
+            FUZZ_CHECK(same_value(c.val(p), full.val[p - 1]));
+        }
     }
 }
 
@@ -1050,7 +1094,9 @@
         for (i32 k = a.row_begin(i); k < a.row_end(i); ++k)
             if (passes(mode, a.val[k - 1], threshold)) kept[i - 1].emplace_back(a.col[k - 1], a.val[k - 1]);
     const Csr full = from_rows(kept, cols);
-    CsrRoom c(capacity_for(full.nnz(), pick_room(in), in), rows);
+    // With a stop in an early row the final pointer can be several rows away from the last one
+    // that was written.
+    CsrRoom c(row_capacity(full, in), rows);
     // As in the diagonal split, a nonzero status on entry must survive a run that succeeds; only a
     // stop may overwrite it.
     const i32 info_in = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<i32>(-3, 9);
